The property page tests prove that a save reaches the model, but not that the user can take it back. Extend them so that saving the applet page or the menu style page counts as one undoable step: undo restores the previous values and redo brings back the saved ones. Leaving the name box should be covered too. Unchanged saves should record no step, and neither should refused saves over size, image position, commas or the menu style page. Also cover the load and commit calls the sheets make, since a page merely looked at must not disturb the history.

The round-trip test for the applet page fills the boxes, calls SaveToModel and compares the fields with what was typed. It finishes with IsModified and an empty message list. The menu style round trip has the same shape and ends at IsModified. Both show that a save arrives in the model, and neither calls Undo or Redo.

That matters because a page writes through the document's edit layer, where a real change becomes one step holding the values before and after. If such a step left out a single field, today's checks would still pass, because the write itself is correct. The user would find out only on undoing, with a half-restored applet or menu.

For the round trips I copy the values before the page is built and again after the save, then compare whole values. AppletFields and MenuStyle both define equality, so one comparison covers every member. The alternative is to repeat each QCOMPARE after the undo, but that doubles a long list and misses any field added later. The individual comparisons after the save stay, since they name the field that went wrong.

Take the applet's width as an example. The test starts it at 320 and saves 5000, and the present lines stop once they have seen 5000. With the new lines the undo stack must hold exactly 1 step, Undo must bring 320 back along with the other old fields, and Redo must give 5000 again. The colour goes from 0x00336699 to 0x00030201 and back in the same way.

The modified flag belongs to the same check. The document starts unmodified in these tests, so undoing the only step has to make IsModified false, and redoing it has to make it true. A step that restored the values but left the flag set would ask the user to save a document that has not changed.

After the undo I also load the page again and look at a few controls. Comparing the model alone would not show whether the page can display the restored values. For the menu style page this needs the editing context to survive the undo, so I check that m_pCurMenu still points at the same menu before loading.

One menu alone cannot show that a step belongs to the menu it was made on. I therefore want a case with two menus, one saved at width 100 and the other at 120. The first undo must return the second menu to its old style and leave the first at 100, and the second undo must return the first menu too. Redoing both must give 100 and 120 again. A step that looked up the current menu when undone, instead of remembering its own, would fail here.

Leaving the name box is a separate route into the model, because it stores the title before the page is saved. The present test counts one PropertiesChanged event but never looks at the history. I add the undo and the redo right after that check. The redo also puts "New title" back, which the rest of the test relies on when it shows that a failing height box keeps "Not stored" out.

The sheets call Load and Commit rather than the two lower-level functions, and Commit is meant to write only when a control has changed since Load. To test that, I load the page, set the model's width to 640 behind its back and commit. A plain save would put the old width back, so finding 640 afterwards proves that Commit wrote nothing. The stack must also be empty.

The changed case uses the colour button first, because its colour has to count as a control value for ChangedSinceLoad to notice it. After the commit there is one step, and a second commit adds none. Then comes the sequence I consider most fragile: undo, load, commit. If that commit recorded anything, it would throw away the redo, so the test requires CanRedo to stay true and then performs the redo.

The refusal tests are uneven. The image position test clears only the y box and checks the message, but not the focus or whether anything was written. I turn it into rows for both boxes, with empty text, a letter and a lone sign, and I change the name first so that a partial write would show. I leave out decimal text, because the exact message for it probably depends on how the page tells an overflow from a non-number, and that still has to be checked.

The comma test types 123 as the width and then, of all the fields, checks only that the width is still 400. If the faulty text itself ended up in its field by a route that skipped the document, this test would not see it. Comparing the whole AppletFields closes that hole. Its comment also refers to "the check at 451", a position that means nothing once the file shifts, so I reword it to describe the comparison. The menu style failure gets the same treatment, and the size refusal gains a check for an empty history.

Values outside the lists need care as well. The menu there holds style 9 and corner 7, which no control can show, and a save must keep both. Since nothing changes, that save must not leave a step. I then save a width of 95, which must leave 9 and 7 in place and produce one step, and undo it. This shows that the values the page cannot display also survive the history.

I use the undo stack's count rather than CanUndo where the number matters, because CanUndo would also accept a page that split its save into several steps. I do not check the text of a step, since its exact wording is probably decided elsewhere and is not what these tests are about. No existing check is dropped: the empty y box remains as one of the rows, and the program itself needs no change.

@@ -134,6 +134,7 @@
         applet.m_appBKImageX = 7;
         applet.m_appBKImageY = 9;
         applet.m_appBKAudioPath = "/snd/loop.au";
+        const AppletFields before = applet.Fields();
 
         CDlgAppletParam page(env.doc);
         page.LoadFromModel();
@@ -181,6 +182,21 @@
         QCOMPARE(applet.m_appBKAudioPath, std::string());
         QVERIFY(env.doc.IsModified());
         QVERIFY(env.dialogs.messages.isEmpty());
+
+        // The whole page is one step. Undoing it restores every field and the unmodified state.
+        const AppletFields after = applet.Fields();
+        QCOMPARE(env.doc.UndoStack().count(), 1);
+        env.doc.Undo();
+        QVERIFY(applet.Fields() == before);
+        QVERIFY(!env.doc.IsModified());
+        page.LoadFromModel();
+        QCOMPARE(Find<QLineEdit>(ui, "nameEdit")->text(), QStringLiteral("Site menu"));
+        QCOMPARE(Find<CSpinEdit>(ui, "widthSpin")->text(), QStringLiteral("320"));
+        QCOMPARE(Find<CColorButton>(ui, "bkColorButton")->GetColor(), Color(0x00336699));
+        QVERIFY(Find<QRadioButton>(ui, "specifyRadio")->isChecked());
+        env.doc.Redo();
+        QVERIFY(applet.Fields() == after);
+        QVERIFY(env.doc.IsModified());
     }
 
     // A save that changes no value emits no modelChanged and leaves the document unmodified.
@@ -192,6 +208,50 @@
         QVERIFY(page.SaveToModel());
         QVERIFY(!env.doc.IsModified());
         QCOMPARE(changes.count(), 0);
+        QCOMPARE(env.doc.UndoStack().count(), 0);
+    }
+
+    // The sheets call Load and Commit. A page that was only looked at is not written back.
+    void committingAPageOnlyLookedAtRecordsNoStep() {
+        EditorEnv env;
+        CDlgAppletParam page(env.doc);
+        page.Load();
+        QVERIFY(!page.ChangedSinceLoad());
+        // The model moves on behind the page. A plain save would put the old width back.
+        env.Applet().m_appWidth = 640;
+        QVERIFY(page.Commit());
+        QCOMPARE(env.Applet().m_appWidth, 640);
+        QVERIFY(!env.doc.IsModified());
+        QCOMPARE(env.doc.UndoStack().count(), 0);
+    }
+
+    void committingAChangedPageRecordsOneStep() {
+        EditorEnv env;
+        const AppletFields before = env.Applet().Fields();
+        CDlgAppletParam page(env.doc);
+        page.Load();
+        // A newly chosen colour counts as a changed control, although no text was typed.
+        env.dialogs.colors.push_back(QColor(1, 2, 3));
+        Find<CColorButton>(&page, "bkColorButton")->click();
+        QVERIFY(page.ChangedSinceLoad());
+        Find<QLineEdit>(&page, "nameEdit")->setText(QStringLiteral("Committed"));
+        QVERIFY(page.Commit());
+        QCOMPARE(env.Applet().m_appBKColor, Color(0x00030201));
+        QCOMPARE(env.Applet().m_HTMLTitle, std::string("Committed"));
+        QCOMPARE(env.doc.UndoStack().count(), 1);
+        // Nothing was changed since, so a second commit adds no step.
+        QVERIFY(page.Commit());
+        QCOMPARE(env.doc.UndoStack().count(), 1);
+
+        // Showing the undone values and leaving the page again must not cut off the redo.
+        env.doc.Undo();
+        page.Load();
+        QVERIFY(!page.ChangedSinceLoad());
+        QVERIFY(page.Commit());
+        QVERIFY(env.Applet().Fields() == before);
+        QVERIFY(env.doc.CanRedo());
+        env.doc.Redo();
+        QCOMPARE(env.Applet().m_HTMLTitle, std::string("Committed"));
     }
 
     void appletSizeOutsideTheRangeIsRefusedWithNothingWritten_data() {
@@ -232,6 +292,7 @@
         QCOMPARE(env.Applet().m_HTMLTitle, std::string(kDefaultHTMLTitle));
         QCOMPARE(env.Applet().m_appWidth, 400);
         QCOMPARE(env.Applet().m_appHeight, 200);
+        QCOMPARE(env.doc.UndoStack().count(), 0);
         QVERIFY(!env.doc.IsModified());
     }
 
@@ -274,14 +335,35 @@
         QCOMPARE(env.dialogs.messages, QStringList{kAppletRange});
     }
 
-    // An empty position box is refused as not being an integer.
+    // A position box that holds no integer is refused and takes the focus. The whole page stays out
+    // of the model and of the undo history.
+    void imagePositionMustBeAnInteger_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty x") << "xPosEdit" << "";
+        QTest::newRow("empty y") << "yPosEdit" << "";
+        QTest::newRow("letter in x") << "xPosEdit" << "x";
+        QTest::newRow("sign only in y") << "yPosEdit" << "-";
+    }
     void imagePositionMustBeAnInteger() {
-        EditorEnv env;
-        CDlgAppletParam page(env.doc);
-        page.LoadFromModel();
-        SetBox(Find<CSpinEdit>(&page, "yPosEdit"), QString());
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        EditorEnv env;
+        const AppletFields before = env.Applet().Fields();
+        CDlgAppletParam page(env.doc);
+        page.show();
+        QApplication::setActiveWindow(&page);
+        page.LoadFromModel();
+        // A valid change beside the fault, which must not be written either.
+        Find<QLineEdit>(&page, "nameEdit")->setText(QStringLiteral("Changed before the failure"));
+        auto* edit = page.findChild<CSpinEdit*>(box);
+        SetBox(edit, text);
         QVERIFY(!page.SaveToModel());
         QCOMPARE(env.dialogs.messages, QStringList{kNotInteger});
+        QVERIFY(edit->hasFocus() || edit->isAncestorOf(QApplication::focusWidget()));
+        QVERIFY(env.Applet().Fields() == before);
+        QVERIFY(!env.doc.IsModified());
+        QCOMPARE(env.doc.UndoStack().count(), 0);
     }
 
     // Rows name the three text boxes that must refuse a comma.
@@ -298,8 +380,9 @@
         page.show();
         QApplication::setActiveWindow(&page);
         page.LoadFromModel();
-        // Width is given a valid 123, so the comma is the only fault, and the check at 451 shows
-        // even that width was not written.
+        const AppletFields before = env.Applet().Fields();
+        // Width is given a valid 123, so the comma is the only fault. The comparisons after the
+        // refusal show that neither that width nor the faulty text was written.
         SetBox(Find<CSpinEdit>(&page, "widthSpin"), QStringLiteral("123"));
         auto* edit = page.findChild<QLineEdit*>(box);
         edit->setText(QStringLiteral("a,b"));
@@ -307,6 +390,8 @@
         QCOMPARE(env.dialogs.messages, QStringList{kNoComma});
         QVERIFY(edit->hasFocus());
         QCOMPARE(env.Applet().m_appWidth, 400);
+        QVERIFY(env.Applet().Fields() == before);
+        QCOMPARE(env.doc.UndoStack().count(), 0);
         QVERIFY(!env.doc.IsModified());
     }
 
@@ -346,6 +431,14 @@
         const auto change = changes.at(0).at(0).value<ModelChange>();
         QCOMPARE(change.kind, ModelChange::PropertiesChanged);
         QVERIFY(change.menu == nullptr && change.item == nullptr);
+
+        // The stored title is a step of its own, undone and redone without the page being saved.
+        QCOMPARE(env.doc.UndoStack().count(), 1);
+        env.doc.Undo();
+        QCOMPARE(env.Applet().m_HTMLTitle, std::string(kDefaultHTMLTitle));
+        QVERIFY(!env.doc.IsModified());
+        env.doc.Redo();
+        QCOMPARE(env.Applet().m_HTMLTitle, std::string("New title"));
 
         // A box that fails its check stops the name from being stored.
         Find<QLineEdit>(&page, "nameEdit")->setText(QStringLiteral("Not stored"));
@@ -450,6 +543,7 @@
         menu->m_Height = 25;
         menu->m_ItemGap = 3;
         menu->m_BorderThick = 2;
+        const MenuStyle before = menu->Style();
         env.Edit(menu, menu->GetItem(0));
 
         CDlgMenuStyle page(env.doc);
@@ -491,6 +585,52 @@
         QCOMPARE(menu->m_ItemGap, 0);
         QCOMPARE(menu->m_BorderThick, 4);
         QVERIFY(env.doc.IsModified());
+
+        // The whole page is one step, and undoing it keeps the menu as the one being edited.
+        const MenuStyle after = menu->Style();
+        QCOMPARE(env.doc.UndoStack().count(), 1);
+        env.doc.Undo();
+        QVERIFY(menu->Style() == before);
+        QVERIFY(!env.doc.IsModified());
+        QVERIFY(env.doc.m_pCurMenu == menu);
+        page.LoadFromModel();
+        QCOMPARE(Find<QComboBox>(ui, "bkStyleCombo")->currentIndex(), 3);
+        QVERIFY(Find<QRadioButton>(ui, "horizontalRadio")->isChecked());
+        QVERIFY(page.CornerButton(2)->isChecked());
+        QCOMPARE(Find<CSpinEdit>(ui, "xPosEdit")->text(), QStringLiteral("-20"));
+        env.doc.Redo();
+        QVERIFY(menu->Style() == after);
+        QVERIFY(env.doc.IsModified());
+    }
+
+    // Each step belongs to the menu it was made on, whichever menu is being edited when it is
+    // undone.
+    void menuStyleStepsOfTwoMenusUndoInReverseOrder() {
+        EditorEnv env;
+        CVorane* first = AddMenu(env.Applet(), {"a"});
+        CVorane* second = AddMenu(env.Applet(), {"b"});
+        const MenuStyle firstBefore = first->Style();
+        const MenuStyle secondBefore = second->Style();
+        CDlgMenuStyle page(env.doc);
+        env.Edit(first, first->GetItem(0));
+        page.LoadFromModel();
+        Find<CSpinEdit>(&page, "widthEdit")->SetText(QStringLiteral("100"));
+        QVERIFY(page.SaveToModel());
+        env.Edit(second, second->GetItem(0));
+        page.LoadFromModel();
+        Find<CSpinEdit>(&page, "widthEdit")->SetText(QStringLiteral("120"));
+        QVERIFY(page.SaveToModel());
+        QCOMPARE(env.doc.UndoStack().count(), 2);
+
+        env.doc.Undo();
+        QVERIFY(second->Style() == secondBefore);
+        QCOMPARE(first->m_Width, 100);
+        env.doc.Undo();
+        QVERIFY(first->Style() == firstBefore);
+        env.doc.Redo();
+        env.doc.Redo();
+        QCOMPARE(first->m_Width, 100);
+        QCOMPARE(second->m_Width, 120);
     }
 
     // The combo lists the four names of names::kBackgroundStyles, and each corner button is
@@ -527,12 +667,15 @@
         page.show();
         QApplication::setActiveWindow(&page);
         page.LoadFromModel();
+        const MenuStyle before = menu->Style();
         Find<QComboBox>(&page, "bkStyleCombo")->setCurrentIndex(2);
         Find<CSpinEdit>(&page, "itemGapEdit")->SetText(QString());
         QVERIFY(!page.SaveToModel());
         QCOMPARE(env.dialogs.messages, QStringList{kNotInteger});
         QVERIFY(Find<CSpinEdit>(&page, "itemGapEdit")->hasFocus());
         QCOMPARE(menu->m_BKStyle, 0);
+        QVERIFY(menu->Style() == before);
+        QCOMPARE(env.doc.UndoStack().count(), 0);
         QVERIFY(!env.doc.IsModified());
     }
 
@@ -570,6 +713,19 @@
         QVERIFY(page.SaveToModel());
         QCOMPARE(menu->m_BKStyle, 9);
         QCOMPARE(menu->m_Corner, 7);
+        // Writing the same values back is no change, so there is nothing to undo.
+        QVERIFY(!env.doc.IsModified());
+        QCOMPARE(env.doc.UndoStack().count(), 0);
+
+        // Saving another field keeps both values, and so does undoing that save.
+        const MenuStyle before = menu->Style();
+        Find<CSpinEdit>(&page, "widthEdit")->SetText(QStringLiteral("95"));
+        QVERIFY(page.SaveToModel());
+        QCOMPARE(menu->m_Width, 95);
+        QVERIFY(menu->m_BKStyle == 9 && menu->m_Corner == 7);
+        QCOMPARE(env.doc.UndoStack().count(), 1);
+        env.doc.Undo();
+        QVERIFY(menu->Style() == before);
     }
 
     // An empty colour queue acts as a cancel: the colour stays and colorChosen is not emitted. The
